Frequency, time and prefix texts choose their unit before they round, so a value just below a unit boundary comes out badly. 999999.9 Hz reads "1000кГц" where "1МГц" is expected, and 999.96 with one decimal reads "1000,0 В" instead of "1,0 кВ". Times round to three digits and can even fall into the exponent form. When rounding brings the shown number to 1000 and a larger unit or prefix exists, show it as 1 of that unit. SplitFrequencyUnit and SplitTimeUnit must keep returning the unrounded pairs they return today.

The Format functions work in two steps that know nothing of each other. SplitFrequencyUnit or SplitTimeUnit picks a unit from the exact value and returns the scaled mantissa with the unit's text. FormatFrequencyValue then rounds that mantissa to 5 significant digits, and FormatTimeValue rounds it to 3. Nobody looks at the unit again after the rounding, so a mantissa slightly below 1000 can round up to 1000 and still carry the smaller unit.

A frequency of 999999.9 shows this. FindOrder truncates, so the order is 1, one division gives 999.9999, and the unit is "кГц". Five significant digits turn 999.9999 into 1000, and the text becomes "1000кГц". A frequency of exactly 1000000 is meant to read "1МГц", so two nearly equal inputs give texts that look unrelated. With the new code the first input also gives "1МГц".

Times are worse, because three digits leave less room. For 0.0009996 the order is -1, k is 1, and two multiplications give 999.6 in "мкс". FormatGeneral is documented to use the fixed form only when the number has at most as many integer digits as the precision. The rounded 1000 has four integer digits against a precision of 3, so the present result is probably "1E3мкс". The new result is "1мс".

FormatWithPrefix has the same weakness, although it uses its own rows. For 999.96 with one decimal the exponent e is 2, so the row without a prefix applies. FormatFixed rounds to "1000,0", and with the units "В" the text is "1000,0 В". It should read "1,0 кВ", with the requested number of decimals kept.

The obvious place for a correction is inside the splitters, but I don't want it there. The dialogs also call SplitFrequencyUnit and SplitTimeUnit directly and use the mantissa and the unit separately. The splitters don't know how many digits such a caller will show, so any rounding there would be a guess. They should go on returning exactly the pair they return now, and the correction belongs where the precision is known.

The formatter then needs to know which unit comes next, and a TUnitValue holds only the unit's text. Searching the table for that text would work, but it would recover an index that the splitter had a moment earlier. I prefer to let the scaling return a mantissa and a table index, in ScaleFrequency and ScaleTime. The public splitters become thin wrappers that look up the text, and the arithmetic in between stays as it is. Both Format functions can then share one helper, FormatScaled, which takes the table and the precision.

The next question is how to detect that the number became 1000. A threshold such as 999.995 for five digits or 999.5 for three looks simple, but it would be a second rounding rule that has to agree with NumberText on halves and on binary fractions. Instead I read the finished text back with TryStrToFloat and compare its magnitude with 1000. This accepts "1000", "1000,0" and "1E3" alike, and it uses the same process-wide decimal separator as the formatter. TryStrToFloat also returns false for a text that is no number, so the check itself does not throw.

Once the text reads as 1000, the value to show in the next unit is exactly 1. I format that 1 directly rather than dividing the mantissa by 1000 and rounding again. A second division could land just under a half and give "0,999" instead of "1". The sign comes from the mantissa through copysign, and FormatWithPrefix already works on the absolute value and puts the minus sign in front at the end.

The largest unit needs care. There is nothing above "ГГц", "с" or the "Г" row, so a text that reads as 1000 there has to stay as it is. FormatScaled therefore compares the next index with the size of the table, and FormatWithPrefix compares the next row with the end of rows. The step to the next row also relies on the rows standing in ascending order, which they do, and I want a comment to say so. Values of 1e12 and more have no prefix row and keep the exponent form.

Negative input deserves a thought because SplitTimeUnit compares the signed value. For -1 the test for time >= 1 fails, and the mantissa comes out as -1000 in "мс". Since the check uses the magnitude, FormatTimeValue now shows "-1с" for it, which is clearly the better text. A mantissa of -1500 does not read as 1000, so the text for -1.5 doesn't change, and SplitTimeUnit returns the same pair for both.

TimeToText delegates every nonzero value to FormatTimeValue, so it gains the better texts without any change of its own. The index 4 for seconds now appears in ScaleTime as a bare number instead of inside TimeUnits[4], so I give it a name. The comment above the time scaling should speak of an index, because the text is no longer picked there. The opening comment of the file should mention the step to the larger unit and say that the splitters do not round.

Tests should pin both sides of the boundary for each formatter. For frequencies, 999999.9 gives "1МГц" and 999990 still gives "999,99кГц". For times, 0.0009996 gives "1мс" and 0.000999 stays "999мкс". For prefixes, 999.96 with one decimal gives "1,0 кВ", its negative gives "-1,0 кВ", and 999.94 stays "999,9 В". A further case should show that 999.96e9 keeps "1000,0 ГВ", because no larger prefix exists. Finally, SplitFrequencyUnit(999999.9) should still return a mantissa of about 999.9999 with "кГц", so that nobody later moves the rounding into the splitter.

@@ -2,7 +2,8 @@
  * Scales numbers into readable text with unit names. The frequency and time splitters count
  * thousands with FindOrder, scale the mantissa and pick a unit from the header's tables, and the
  * matching Format functions round that mantissa and append the unit. FormatWithPrefix works on its
- * own, choosing a prefix row by decimal exponent.
+ * own, choosing a prefix row by decimal exponent. A mantissa that rounding turns into 1000 is shown
+ * as 1 of the next larger unit or prefix, where there is one; the splitters do not round.
  */
 #include "Reposit/UnitFormat.h"
 
@@ -12,6 +13,35 @@
 #include "Units/NumberText.h"
 
 namespace workbench {
+
+namespace {
+
+constexpr int SecondsUnit = 4;  // TimeUnits[4], "с"
+
+// A value scaled to a unit, which is given as its index in FrequencyUnits or TimeUnits.
+struct TScaledValue {
+  double Mantissa;
+  int Index;
+};
+
+// Whether a number text stands for 1000 or -1000, be it "1000", "1000,0" or "1E3". Reading the text
+// back leaves the rounding to Units/NumberText, so no second rule has to agree with it.
+bool ReadsAsThousand(const std::string& text) {
+  double shown = 0;
+  return Units::TryStrToFloat(text, shown) && std::fabs(shown) == 1000;
+}
+
+// 999.9999 of "кГц" with 5 digits rounds to 1000 and is shown as 1 of "МГц". The last unit of the
+// table has no larger one and keeps its text.
+template <int Count>
+std::string FormatScaled(const TScaledValue& v, const char* const (&units)[Count], int precision) {
+  std::string text = Units::FormatGeneral(v.Mantissa, precision, 0);
+  if (v.Index + 1 < Count && ReadsAsThousand(text))
+    return Units::FormatGeneral(std::copysign(1.0, v.Mantissa), precision, 0) + units[v.Index + 1];
+  return text + units[v.Index];
+}
+
+}  // namespace
 
 // Truncates toward zero, so 1500 with base 1000 gives 1, while 0.5 gives 0 and 0.0005 gives -1. A
 // base of -1 passes the first two checks, but its zero logarithm makes q non-finite and the last
@@ -42,24 +72,29 @@
   return step;
 }
 
-TUnitValue SplitFrequencyUnit(double frequency) {
+// Orders outside FrequencyUnits leave the value unscaled, in "Гц".
+static TScaledValue ScaleFrequency(double frequency) {
   int order = frequency == 0 ? 0 : FindOrder(frequency, 1000);
   if (order < 0 || order > 3) order = 0;
   double m = frequency;
   for (int i = 0; i < order; ++i) m = m / 1000;
-  return {m, FrequencyUnits[order]};
+  return {m, order};
+}
+
+TUnitValue SplitFrequencyUnit(double frequency) {
+  TScaledValue v = ScaleFrequency(frequency);
+  return {v.Mantissa, FrequencyUnits[v.Index]};
 }
 
 std::string FormatFrequencyValue(double frequency) {
-  TUnitValue v = SplitFrequencyUnit(frequency);
-  return Units::FormatGeneral(v.Mantissa, 5, 0) + v.Unit;
+  return FormatScaled(ScaleFrequency(frequency), FrequencyUnits, 5);
 }
 
-// For 1.5e-6 the order is -1, so k is 1, two multiplications give 1.5, and TimeUnits[2] is "мкс".
-TUnitValue SplitTimeUnit(double time) {
-  if (time == 0) return {0.0, TimeUnits[4]};
+// For 1.5e-6 the order is -1, so k is 1, two multiplications give 1.5, and the index is 2, "мкс".
+static TScaledValue ScaleTime(double time) {
+  if (time == 0) return {0.0, SecondsUnit};
   int k = FindOrder(time, 999.9999999999) + 2;
-  if (k < -1 || k > 3 || time >= 1) return {time, TimeUnits[4]};
+  if (k < -1 || k > 3 || time >= 1) return {time, SecondsUnit};
   double m = time;
   for (int i = 0; i < 3 - k; ++i) m = m * 1000;
   // The base just under 1000 gives 1e-3 the order -1, so m reaches 1000 here and becomes 1 "мс".
@@ -67,12 +102,16 @@
     m = m / 1000;
     ++k;
   }
-  return {m, TimeUnits[k + 1]};
+  return {m, k + 1};
+}
+
+TUnitValue SplitTimeUnit(double time) {
+  TScaledValue v = ScaleTime(time);
+  return {v.Mantissa, TimeUnits[v.Index]};
 }
 
 std::string FormatTimeValue(double time) {
-  TUnitValue v = SplitTimeUnit(time);
-  return Units::FormatGeneral(v.Mantissa, 3, 0) + v.Unit;
+  return FormatScaled(ScaleTime(time), TimeUnits, 3);
 }
 
 std::string TimeToText(double time) { return time == 0 ? std::string("0") : FormatTimeValue(time); }
@@ -97,10 +136,17 @@
   const Row* row = nullptr;
   for (const Row& r : rows)
     if (e >= r.lowest && e <= r.lowest + 2) row = &r;
-  if (row)
-    text = Units::FormatFixed(a * row->scale, FixedPrecision, digits) + " " + row->prefix + units;
-  else  // 1e12 and more: no prefix row
+  if (row) {
+    text = Units::FormatFixed(a * row->scale, FixedPrecision, digits);
+    // 999.96 with one decimal reads "1000,0" and becomes "1,0" of the next row; the rows ascend.
+    if (ReadsAsThousand(text) && row + 1 != std::end(rows)) {
+      ++row;
+      text = Units::FormatFixed(1.0L, FixedPrecision, digits);
+    }
+    text += std::string(" ") + row->prefix + units;
+  } else {  // 1e12 and more: no prefix row
     text = Units::FormatGeneral(a, FixedPrecision, 0) + " " + units;
+  }
   return value < 0 ? "-" + text : text;
 }
 
